Reading queued bytes through Take is the path a host polls constantly, so it is the likeliest place for a speed-up, yet the engine tests leave room for one to break it unnoticed. Extend them to show that, with a delayed answer, Take yields just the echo until the answer is due, and that reading a reply through a buffer smaller than the reply keeps its bytes complete and in order.

The path worth making faster is Take, since a host probably calls it over and over while it waits for bytes. The loop itself belongs to CRadioSimulator and not to this test file, so what I can usefully do here is fix the behaviour that a faster version must preserve. The header promises that Take moves the bytes available by nowUs into the buffer, in order, and returns how many. A bulk copy out of the queue is an obvious optimisation, and its two natural mistakes are to copy bytes that are not due yet and to discard bytes that do not fit.

The slow-radio checks question only ReadyCount: it gives 4 at 1000 and at 500'999, and 11 at 501'000. ReadyCount is a separate const member, so it can stay right while Take goes wrong. Suppose Take ignored its time argument. At 500'999 it would hand over all eleven bytes, and those three ReadyCount checks would still pass. With the new checks, the same call has to return exactly the four bytes of kReadStatus, NextReadyUs has to report 501'000, and a second Take at 501'000 has to return the seven answer bytes from 0x50 to 0x5F. I can continue with the same radio, because ReadyCount consumes nothing.

The other mistake needs a buffer that is too small, so it gets its own test. A status request at time 0 without pacing queues four echo bytes and seven answer bytes, all ready at once. Reading them three at a time must give pieces of 3, 3, 3, 2 and 0 bytes. The second piece is 0xE1, 0x50, 0xF4, so it crosses from the echo into the answer, where an implementation that treated the two separately could slip. If Take emptied the queue after filling the buffer, the first piece would still look correct, but PendingCount would be 0 instead of 8 and the second piece would be empty.

I check PendingCount after every piece, so that a failure points to the call that lost bytes, and I compare the joined pieces with the whole stream, which also catches a change of order. The fifth read covers the empty queue: it must return 0, and NextReadyUs must then hold no value. I size a new buffer for each piece, because the resize after a short read would otherwise shrink the space offered to the next call.

I decide against measuring elapsed time. A threshold in a unit test depends on the machine, and the simulator takes its time as an argument, so all of these checks are deterministic. Pacing stays off in the new test, because byte arrival times would only blur the question of buffer size. The existing checks stay as they are, and the simulator needs no change, since the new expectations follow from the header's contract and from the byte counts already asserted.

@@ -245,6 +245,15 @@
     EXPECT_EQ(radio.ReadyCount(1000), 4u);
     EXPECT_EQ(radio.ReadyCount(500'999), 4u);
     EXPECT_EQ(radio.ReadyCount(501'000), 11u);
+    // Take goes by the same clock: even with room to spare it yields the echo alone until the
+    // answer is due.
+    Bytes out(16);
+    out.resize(radio.Take(out, 500'999));
+    EXPECT_EQ(out, kReadStatus);
+    EXPECT_EQ(radio.NextReadyUs(), 501'000u);
+    out.assign(16, 0);
+    out.resize(radio.Take(out, 501'000));
+    EXPECT_EQ(out, (Bytes{0x50, 0xF4, 0xA3, 0x09, 0x00, 0x00, 0x5F}));
 }
 
 TEST(Engine, PacingDeliversBytesAtWireSpeedAfterTheTurnaround) {
@@ -281,4 +290,24 @@
     EXPECT_EQ(out, (Bytes{0x50, 0xF4, 0xA3, 0x09, 0x00, 0x00, 0x5F}));
 }
 
+TEST(Engine, TakeInSmallPiecesLosesAndReordersNothing) {
+    CRadioSimulator radio = MakeRadio();
+    // Without pacing the echo and the answer, eleven bytes, are ready at once.
+    radio.Receive(kReadStatus, 0);
+    ASSERT_EQ(radio.PendingCount(), 11u);
+    Bytes received;
+    // The second piece spans the end of the echo and the start of the answer, the fourth is
+    // short, and the fifth finds the queue empty.
+    for (size_t count : {3u, 3u, 3u, 2u, 0u}) {
+        Bytes piece(3);
+        piece.resize(radio.Take(piece, 0));
+        EXPECT_EQ(piece.size(), count);
+        received.insert(received.end(), piece.begin(), piece.end());
+        // What did not fit must still be queued.
+        EXPECT_EQ(radio.PendingCount(), 11u - received.size());
+    }
+    EXPECT_EQ(received, (Bytes{0xF2, 0x23, 0x09, 0xE1, 0x50, 0xF4, 0xA3, 0x09, 0x00, 0x00, 0x5F}));
+    EXPECT_FALSE(radio.NextReadyUs().has_value());
+}
+
 }  // namespace
